Object messages are the least tested value form. Today the check on a parsed-back object stops at the raw text of a single-member object, picked out of a table by index. Decoding that object into a receiver's own type is not exercised, nor is its failure, although receivers depend on both. Please cover the whole path: member order when written, a nested object surviving the parser and being written again unchanged, decoding into a record and a map, and the errors for malformed or unsuitable text. The typed getters should also be pinned when they refuse an object.

The object check I start from sits at the end of the test for the shorthand constructors. It serialises `cases[4].msg`, parses the bytes and compares `GetRawObjectValue()` with `{"a":1}`. That is a useful check, but it stops there. Nothing in those lines turns the raw text into something that a receiver can use, and nothing writes the parsed message out again.

That matters because object messages work differently from the other value forms. According to the message header, the parser keeps the JSON of an object in `ValueObj`, and `GetObjectValue` decodes that text into whatever type the caller supplies. A locally built object lives in `Value` as an `ordered_json` instead. So there are two representations of one value, and a test that looks only at the raw string says little about moving from one to the other.

The index is a weakness too. `cases[4]` means the object message only as long as nobody inserts a row above it. If somebody did, the check would serialise a different message and fail for a confusing reason. It also dereferences the result of `SerializeToJson()` without looking at it first, whereas the `Json` helper reports a failed serialisation as a test failure.

I therefore give the parser check its own test, `ObjectMessageSurvivesTheParser`, with a small table of objects and their expected raw text. The `{"a":1}` row stays, so the present check is kept as it is. The second row has a nested object, an array of strings and a name containing quotation marks, which exercises structure and escaping. The shorthand test then ends after comparing `ValueType` and `Value`, which is the job its name describes.

For each row I also compare `Json(**back)` with `Json(*msg)`. The header promises that a parsed object message writes its raw object back under `val`, and this comparison is the direct way to hold it to that. If the parsed message wrote null there, the raw text check could still pass while a message that is read and written again lost its payload.

One choice in that table is deliberate. Its members are set in sorted order, so the expected text is the same whether the parser keeps the original order or sorts the keys. The header speaks of raw JSON, which suggests that the order is kept, but it does not spell that out, and I do not want a test to settle it by accident.

For writing, the order is promised: the header says that the members of an `ordered_json` are written in the order in which they were set. The object row in the value table has the single member `k`, which cannot show any order. I put a row beside it with `z` before `a` and, inside `a`, `y` before `b`. The expected text is `{"z":1,"a":{"y":true,"b":null}}`, and a writer that sorted keys would put `a` first and fail. An empty object, expected as `{}`, covers the other end.

Decoding needs a target that resembles real use. A map alone would exercise only the conversions that the JSON library brings with it, while a receiver is likely to have a struct of its own. So I define a small `ChargerState` in the test's unnamed namespace with a `from_json` next to it, which the library finds through argument-dependent lookup. It has a map of integers, a list of strings and a string, read in that order.

The success test sets `ValueObj` directly instead of going through the parser. That keeps it about decoding alone: if the parser breaks, the constructor test fails and this one still passes. With `{"limits":{"max":16,"min":6},"modes":["eco","fast"],"name":"bay"}` the record must end up with 16 and 6 as its limits, both modes in order and the name `bay`. A second decode reads `{"p1":230.5,"p2":0}` into a `FloatMap`, so the template is tried with a standard container as well.

The failures fall into three kinds, and each has a different cause. Empty or truncated text is not JSON, so it gives a parse error. The text `{"limits":{"max":"16"},"modes":[],"name":"new"}` is valid JSON but holds a string where an integer is needed, so it gives a type error. The text `{"limits":{},"modes":[]}` lacks `name`, and `at` reports an out-of-range error. `GetObjectValue` catches `std::exception` and passes on its text, so all three must come back as an `Error` and not escape as an exception.

I compare only the beginning of those texts, for example `[json.exception.type_error.`. The rest is the library's wording, with positions and descriptions that may change between its releases. The prefix is enough to tell the three kinds apart and to show that the cause reaches the caller. Comparing the full text would make this test fail on a library upgrade that changes nothing in the message code.

Two more facts belong in the failure test. Every message there also carries a complete object in `Value`, and decoding must still fail, because only `ValueObj` is read. The target's name starts as `before` and must keep that value. In `from_json` the name is read last, so each of the four inputs fails before the name is assigned. I do not claim that the whole record is untouched, since members read earlier may already be set when the missing name is found.

The last gap is in the table of getter errors. For the value `{"k":1}`, the present row gives a text only for the string getter and leaves the other three expectations empty, which probably means that they are skipped. With the new row, the bool getter must answer `invalid value={"k":1} type=bool exp=map[string]interface {}`, and the string array and string map getters must answer with `[]string` and `map[string]string` as their type. I also include `{"k":"v"}` for the string map getter, because an object whose members are all strings is the one most easily mistaken for a string map.

No production code has to change, since every expectation follows from the header's comments, from the visible body of `GetObjectValue` or from the pattern of the error texts already in the table. The comment at the top of the file needs a matching update, because it says that the getter tests check only the error texts. What remains to be confirmed by building is that the struct's `from_json` is accepted by the library version in use, and I expect no trouble there because this is its documented way of supporting custom types.

@@ -5,7 +5,8 @@
  * into a test failure and returns an empty string, so the comparison that follows fails instead of
  * the test crashing. The serializer tests check key order, which keys are left out, how each value
  * form is written and that non-finite floats are rejected. The constructor tests check UUIDs,
- * reply links and creation time, and the getter tests check the exact error texts.
+ * reply links, creation time and that an object message comes back from the parser unchanged. The
+ * getter tests check the exact error texts and how an object is decoded into the caller's type.
  */
 #include "kovobus/message.h"
 
@@ -49,6 +50,21 @@
     if (dash ? s[i] != '-' : !hex) return false;
   }
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+}
+
+// A receiver's own record, used as the target of GetObjectValue.
+struct ChargerState {
+  IntMap limits;
+  std::vector<std::string> modes;
+  std::string name;
+};
+
+// nlohmann::json finds this by argument-dependent lookup. All members are required, and name is
+// read last.
+void from_json(const nlohmann::json& j, ChargerState& s) {
+  j.at("limits").get_to(s.limits);
+  j.at("modes").get_to(s.modes);
+  j.at("name").get_to(s.name);
 }
 
 std::string Json(const KovoMessage& m) {
@@ -128,6 +144,10 @@
       {FloatMap{{"p1", 230.5}, {"p2", 0}}, R"({"p1":230.5,"p2":0})"},
       {BoolMap{{"on", true}}, R"({"on":true})"},
       {nlohmann::ordered_json{{"k", {1, "two"}}}, R"({"k":[1,"two"]})"},
+      // Unlike map keys, object members keep the order in which they were set, nested ones too.
+      {nlohmann::ordered_json{{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}},
+       R"({"z":1,"a":{"y":true,"b":null}})"},
+      {nlohmann::ordered_json::object(), "{}"},
   };
   for (const Case& c : cases) {
     std::string json = Json(Fixed("any", c.value));
@@ -267,11 +287,33 @@
     EXPECT_EQ(c.msg->ValueType, c.val_t);
     EXPECT_EQ(c.msg->Value, c.value) << c.val_t;
   }
-  // A locally built object message parses back with its object in ValueObj.
-  Result<KovoMessagePtr> back = NewMessageFromBytes(*cases[4].msg->SerializeToJson());
-  ASSERT_TRUE(back);
-  // The object comes back as compact text with no spaces.
-  EXPECT_EQ((*back)->GetRawObjectValue(), R"({"a":1})");
+}
+
+// A locally built object message parses back with its object in ValueObj.
+TEST(ConstructorTest, ObjectMessageSurvivesTheParser) {
+  struct Case {
+    nlohmann::ordered_json obj;
+    std::string raw;
+  };
+  // The members are set in sorted order, so the expected text does not depend on whether the
+  // parser keeps their order.
+  const Case cases[] = {
+      {nlohmann::ordered_json{{"a", 1}}, R"({"a":1})"},
+      {nlohmann::ordered_json{{"limits", {{"max", 16}, {"min", 6}}},
+                              {"modes", {"eco", "fast"}},
+                              {"name", "bay \"A\""}},
+       R"({"limits":{"max":16,"min":6},"modes":["eco","fast"],"name":"bay \"A\""})"},
+  };
+  for (const Case& c : cases) {
+    KovoMessagePtr msg = NewObjectMessage("e", "s", c.obj, {}, {}, nullptr);
+    Result<KovoMessagePtr> back = NewMessageFromBytes(Json(*msg));
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ((*back)->ValueType, "object");
+    // The object comes back as compact text with no spaces.
+    EXPECT_EQ((*back)->GetRawObjectValue(), c.raw);
+    // Writing the parsed message again puts the raw object back under "val".
+    EXPECT_EQ(Json(**back), Json(*msg));
+  }
 }
 
 // The getters never convert; their errors travel to the hub as error reports.
@@ -308,7 +350,13 @@
        "invalid value=map[k:true] type=map[string]string exp=map[string]bool"},
       {StrMap{{"k", "v"}}, "invalid value=map[k:v] type=string exp=map[string]string", "", "", ""},
       {nlohmann::ordered_json{{"k", 1}},
-       R"(invalid value={"k":1} type=string exp=map[string]interface {})", "", "", ""},
+       R"(invalid value={"k":1} type=string exp=map[string]interface {})",
+       R"(invalid value={"k":1} type=bool exp=map[string]interface {})",
+       R"(invalid value={"k":1} type=[]string exp=map[string]interface {})",
+       R"(invalid value={"k":1} type=map[string]string exp=map[string]interface {})"},
+      // An object whose members are all strings is still not a string map.
+      {nlohmann::ordered_json{{"k", "v"}}, "", "", "",
+       R"(invalid value={"k":"v"} type=map[string]string exp=map[string]interface {})"},
   };
   for (const Case& c : cases) {
     // A default message with only Value set isolates the getters from the other fields.
@@ -341,5 +389,50 @@
   EXPECT_EQ(m.GetStrMapValue().value(), (StrMap{{"k", "v"}}));
 }
 
+TEST(GetterTest, ObjectDecodesIntoTheTargetType) {
+  KovoMessage m;
+  m.ValueObj = R"({"limits":{"max":16,"min":6},"modes":["eco","fast"],"name":"bay"})";
+  ChargerState state;
+  Result<void> read = m.GetObjectValue(state);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(state.limits, (IntMap{{"max", 16}, {"min", 6}}));
+  EXPECT_EQ(state.modes, (std::vector<std::string>{"eco", "fast"}));
+  EXPECT_EQ(state.name, "bay");
+
+  // A standard container works as the target without a from_json of its own.
+  m.ValueObj = R"({"p1":230.5,"p2":0})";
+  FloatMap phases;
+  read = m.GetObjectValue(phases);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(phases, (FloatMap{{"p1", 230.5}, {"p2", 0}}));
+}
+
+TEST(GetterTest, ObjectDecodingFailuresAreErrors) {
+  struct Case {
+    std::string raw, want;  // want is the start of the error text
+  };
+  // No text, truncated text, a string in place of an integer, and a missing member.
+  const Case cases[] = {
+      {"", "[json.exception.parse_error."},
+      {R"({"limits":)", "[json.exception.parse_error."},
+      {R"({"limits":{"max":"16"},"modes":[],"name":"new"})", "[json.exception.type_error."},
+      {R"({"limits":{},"modes":[]})", "[json.exception.out_of_range."},
+  };
+  for (const Case& c : cases) {
+    KovoMessage m;
+    // Value holds a complete record, but only ValueObj is decoded.
+    m.Value = nlohmann::ordered_json{
+        {"limits", {{"max", 16}, {"min", 6}}}, {"modes", {"eco", "fast"}}, {"name", "local"}};
+    m.ValueObj = c.raw;
+    ChargerState state;
+    state.name = "before";
+    Result<void> read = m.GetObjectValue(state);
+    ASSERT_FALSE(read) << c.raw;
+    EXPECT_TRUE(read.error().Text().starts_with(c.want)) << read.error().Text();
+    // name is read last, so each of these failures comes before it is assigned.
+    EXPECT_EQ(state.name, "before") << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace kovobus
